Stations, mountain spans, cell marks, signals and slowdowns in the route plot follow one convention. Each object's class is its kind, its id is that kind, a dash and a number, and its tooltip title comes straight after the opening tag. Today each of these five places spells the convention out by hand, so the kind is typed twice in most of them and nothing but care keeps class, id and title in step. Please state the convention once and have all five follow it. The SVG must stay exactly as it is, including attribute order, ids and tooltip texts.

Five kinds of object in these bands are drawn as an SVG element that carries a class, an id and a nested title. For stations, cell marks, signals and slowdowns the element is a "g" group, and for mountain spans it is the "rect" itself. In each case the code calls svg.open with the class and the id first, and then calls titled with the tooltip text.

The id is always the class, a dash and a number: "station-" with s.entry, "span-" with s.number, "signal-" with s.cell, "slowdown-" with the running number, and k.kind with m.cell for the marks. Four of the five places write the kind as two separate literals, one for the class and one inside the id. A typo in either one still compiles and gives an element whose class and id disagree, which a stylesheet or a script would notice before the compiler does.

The second weakness is the order of the two calls. The comment on titled says that each call comes right after the open of its group, because the title belongs to whatever element is open at that moment. That is a rule each caller has to remember. If someone draws a shape between the two calls, the title is no longer the first child, and if someone forgets to open the group, the tooltip ends up on the enclosing element.

I want one function, open_object, that takes the kind, the number and the title, writes the class and the id from the kind, and calls titled immediately after opening the element. The kind is then given once per object, and the order of open and title is settled inside the function. The caller still closes the element, because most of these objects draw further children into it.

The spans are the case that decides the signature. Their rectangle is the titled element and carries its own geometry and fill, so a function that always opens a plain "g" would leave them out, or would force an extra group around the rectangle and change the drawing. I therefore give open_object a tag that defaults to "g" and a list of further attributes that defaults to empty. The four grouped kinds pass neither, and the spans pass "rect" with x, y, width, height and fill.

Another way would be a function that only builds the class and id attributes and leaves the opening to each caller. That would cure the doubled literal but keep the ordering rule in the callers' hands, so I prefer to cover both. I also keep titled as a separate function, since an element without a number may still want a tooltip, and such an element has no use for the id rule.

Attribute order matters if the output is to stay byte for byte the same. The span's rectangle has class and id first today, followed by x, y, width, height and fill. open_object starts its list with class and id and appends the caller's attributes in the order given, so the sequence is unchanged. The attribute names are string views, but those passed here are string literals, so copying them into the new list is safe.

Take a signal in cell 265. The present lines open a "g" with class "signal" and id "signal-265", then write a title that begins "signal at ". With open_object(svg, "signal", s.cell, ...) the id is built as "signal", "-" and "265", which is the same text, and the title follows directly as before. For mountain span number 3, both forms open a "rect" with class "span" and id "span-3", then the five geometry and fill attributes, and then nest the title that begins "mountain span 3: ".

There is one small difference in evaluation: the title text is now built before the element is opened instead of after. Building it only reads the plotted object and concatenates strings, so nothing in the output depends on that. For the marks, k.kind is a C string that converts to the std::string parameter, which also makes the explicit std::string conversion in the id unnecessary there. The numbers are int or int32_t, and both go through std::to_string as they do now. The drawing functions keep their signatures, so the code that composes the whole route plot calls them as it does today.

A test should compare the drawing of a small plot before and after. It needs at least one station, one span, one mark of each kind, one signal and one slowdown, and it should expect identical text. If only a few points are pinned, I would choose the span, because it alone uses the tag and the extra attributes: its class and id must come first, and its title must sit inside the rectangle. A speed indicator is the other useful case, since its kind "speed-indicator" already contains a dash, and its id in cell 12 must read "speed-indicator-12".

@@ -26,6 +26,17 @@
 // Writes a title child, which SVG viewers show as the tooltip of the element it sits in. Each call
 // comes right after the open of its group, so the title belongs to that group.
 void titled(SvgWriter& svg, const std::string& title) { svg.text_element("title", {}, title); }
+
+// Opens the element of one numbered object and titles it. The class is the object's kind and the
+// id is the kind, a dash and the number. The element is a group unless `tag` names a shape, whose
+// own attributes then follow the class and the id. The caller closes the element.
+void open_object(SvgWriter& svg, const std::string& kind, int32_t number, const std::string& title,
+                 std::string_view tag = "g", const SvgAttributes& shape = {}) {
+  SvgAttributes attributes = {{"class", kind}, {"id", kind + "-" + std::to_string(number)}};
+  attributes.insert(attributes.end(), shape.begin(), shape.end());
+  svg.open(tag, attributes);
+  titled(svg, title);
+}
 
 }  // namespace
 
@@ -74,11 +85,11 @@
     // The label's centre, which is the station's x unless clamping moved the label.
     const double x = label.left + label.width / 2;
     const double y = top + 16 + static_cast<double>(label.row) * kLabelRowHeight;
-    // Each station gets its own group so that its title covers both the name and the time.
-    svg.open("g", {{"class", "station"}, {"id", "station-" + std::to_string(s.entry)}});
-    // The tooltip lists the kind, position, span and full time, and marks a station that is passed
+    // Each station gets its own group so that its title covers both the name and the time. The
+    // tooltip lists the kind, position, span and full time, and marks a station that is passed
     // without a stop.
-    titled(svg, s.name + ": kind " + std::to_string(s.kind) + " at " + metres(s.position) +
+    open_object(svg, "station", s.entry,
+                s.name + ": kind " + std::to_string(s.kind) + " at " + metres(s.position) +
                     ", span " + std::to_string(s.span_from) + " to " + metres(s.span_to) +
                     (s.time ? ", " + time_of_day(*s.time) : "") +
                     (s.stops ? "" : ", passed without a stop"));
@@ -140,15 +151,15 @@
   for (const PlotSpan& s : plot.spans) {
     const double x1 = scale.x(s.start);
     const double x2 = std::max(scale.x(s.end), x1 + 2);  // a short span stays visible
-    svg.open("rect", {{"class", "span"},
-                      {"id", "span-" + std::to_string(s.number)},
-                      {"x", svg_number(x1)},
-                      {"y", svg_number(band.top + 4)},
-                      {"width", svg_number(x2 - x1)},
-                      {"height", svg_number(band.height - 8)},
-                      {"fill", kSpanColour}});
-    titled(svg, "mountain span " + std::to_string(s.number) + ": " + std::to_string(s.start) +
-                    " to " + metres(s.end) + ", kind " + std::to_string(s.kind));
+    open_object(svg, "span", s.number,
+                "mountain span " + std::to_string(s.number) + ": " + std::to_string(s.start) +
+                    " to " + metres(s.end) + ", kind " + std::to_string(s.kind),
+                "rect",
+                {{"x", svg_number(x1)},
+                 {"y", svg_number(band.top + 4)},
+                 {"width", svg_number(x2 - x1)},
+                 {"height", svg_number(band.height - 8)},
+                 {"fill", kSpanColour}});
     svg.close();
   }
   svg.close();
@@ -176,9 +187,8 @@
   for (const auto& k : kinds) {
     for (const PlotCellMark& m : *k.marks) {
       const double x = scale.x(m.position);
-      svg.open("g",
-               {{"class", k.kind}, {"id", std::string(k.kind) + "-" + std::to_string(m.cell)}});
-      titled(svg, std::string(k.named) + " at " + metres(m.position) + " (cell " +
+      open_object(svg, k.kind, m.cell,
+                  std::string(k.named) + " at " + metres(m.position) + " (cell " +
                       std::to_string(m.cell) + "): " + m.text);
       if (k.shape == Shape::kSquare) {
         svg.element("rect", {{"x", svg_number(x - 4)},
@@ -211,8 +221,8 @@
   band_title(svg, band.top + band.height / 2 + 5, "Signals");
   for (const PlotSignal& s : plot.signals) {
     const std::string x = svg_number(scale.x(s.position));
-    svg.open("g", {{"class", "signal"}, {"id", "signal-" + std::to_string(s.cell)}});
-    titled(svg, "signal at " + metres(s.position) + " (cell " + std::to_string(s.cell) +
+    open_object(svg, "signal", s.cell,
+                "signal at " + metres(s.position) + " (cell " + std::to_string(s.cell) +
                     "): " + s.meaning);
     svg.element("line", {{"x1", x},
                          {"y1", svg_number(band.bottom() - 2)},
@@ -247,8 +257,8 @@
     const double x1 = scale.x(s.start);
     // The bar is at least 2 pixels wide, like the spans.
     const double x2 = std::max(scale.x(s.end), x1 + 2);
-    svg.open("g", {{"class", "slowdown"}, {"id", "slowdown-" + std::to_string(number)}});
-    titled(svg, "slowdown to " + std::to_string(s.speed) + " km/h from " + std::to_string(s.start) +
+    open_object(svg, "slowdown", number,
+                "slowdown to " + std::to_string(s.speed) + " km/h from " + std::to_string(s.start) +
                     " to " + metres(s.end));
     svg.element("rect", {{"x", svg_number(x1)},
                          {"y", svg_number(mid - 6)},
